The PacedRun tests never ask what is due at the exact nanosecond of a byte's slot, nor what an unpaced run still owes once some bytes have gone. Both should be pinned down, because a transport waking exactly on time depends on the first count.

The paced test asks DueBy about the nanosecond before slot 0, where it expects 0, and then jumps to 50000 ns after slot 2, where it expects 3. Neither moment is a slot itself. DueBy promises every byte whose slot has come, so the slot's own nanosecond is the boundary that matters, and a strict comparison there would go unnoticed. The unpaced test stops after expecting 4 from a fresh run, so it would accept an answer that ignores Passed.

With a start of 1000 at 115200 baud, slot 0 falls at 87806 and slot 2 at 261417. The present checks ask about 87805 and 311417, and a DueBy that counted only slots strictly before now would still give 0 and 3. The new checks also ask about 87806, where 1 is due, and about 261416 and 261417, where 2 and 3 are due. The strict version would give 0 and 2 at the two slots and fail. On the unpaced run of 4 bytes, time 1001 still owes 4, then 3 after one byte has passed, then 0 after the other three.

Single moments do not show a whole run kept on time, so I also want a run of 10 bytes that wakes at NextSlotNs each time. One nanosecond early it owes nothing, at the slot it owes exactly one byte, and after Passed(1) it owes nothing at that same moment. Finished must turn true with the last byte and not before, and LastPassedSlotNs must then equal EndNs. A transport probably sleeps until NextSlotNs in just this way, and a count of 0 on waking would leave it with nothing to send.

I take the slots from the pace and the run instead of writing the nanoseconds out, as the neighbouring checks do. I leave the unpaced run's answer at its start moment, 1000, alone: the existing check uses 1001, and I would have to check the implementation before fixing an expectation there.

@@ -37,6 +37,9 @@
   EXPECT_EQ(end, pace.SlotNs(1000, 9));
 
   EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 0) - 1), 0u);
+  EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 0)), 1u);  // due at the slot itself
+  EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 2) - 1), 2u);
+  EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 2)), 3u);
   EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 2) + 50000), 3u);  // a wake-up half a byte late
   run.Passed(3);
   EXPECT_EQ(run.DueBy(pace.SlotNs(1000, 2) + 50000), 0u);
@@ -55,6 +58,24 @@
   EXPECT_FALSE(unpaced.Paced());
   PacedRun run(unpaced, 1000, 4);
   EXPECT_EQ(run.DueBy(1001), 4u);
+  run.Passed(1);
+  EXPECT_EQ(run.DueBy(1001), 3u);  // only what has not gone yet
+  run.Passed(3);
+  EXPECT_EQ(run.DueBy(1001), 0u);
+}
+
+// Woken exactly at each slot, a run owes one byte every time.
+TEST(PacedRun, OnTimeWakeUpsSendOneByteEach) {
+  PacedRun run(LinePace(115200), 1000, 10);
+  for (size_t k = 0; k < run.Size(); ++k) {
+    const int64_t slot = run.NextSlotNs();
+    EXPECT_EQ(run.DueBy(slot - 1), 0u) << "byte " << k;
+    EXPECT_EQ(run.DueBy(slot), 1u) << "byte " << k;
+    run.Passed(1);
+    EXPECT_EQ(run.DueBy(slot), 0u) << "byte " << k;
+    EXPECT_EQ(run.Finished(), k + 1 == run.Size()) << "byte " << k;
+  }
+  EXPECT_EQ(run.LastPassedSlotNs(), run.EndNs());
 }
 
 TEST(PaceFigures, RateAgainstTheBaud) {
